The tests of the cache information list and the TLB information block build their lines from a null text. In a real report these lines are probably appended to text that is already there, and nothing checks that case. We want coverage that earlier text comes back intact in front of the list, the block or both, and that it comes back unchanged when neither applies. The block's right column must stay in place whatever the length of the text before it. The present checks from a null text must stay.

The fixture's `Lines()` captures a snapshot and then calls `AppendCacheAndTlbLines(nullptr, Snapshot)`. The first argument is the text to append to, so each check that goes through `Lines()` sees only the case where the lines start a new text. The function's contract is wider than that: it takes a `ReportText`, appends the list and the block to it, and returns the result. The half of the contract that concerns existing text has no check in the fixture.

That half matters because a report is a growing text, and the processor lines are probably not its first piece. A fault there would not show in the present checks. For example, code that returned a fresh text and lost the one it was given would still produce the expected string from a null start. So would code that returned null instead of the given text when there is nothing to append.

The simplest way to reach the case is an optional parameter on `Lines`. With `before` left at its null default, the call passes null on as it does today, so the existing `Lines()` calls keep their meaning. With a string, the fixture makes a heap copy through `DuplicateText` and appends to that copy. The copy is necessary because `AppendText` releases the old block when it succeeds, so a string literal or the buffer of a `std::string` must not be handed in. `Take` releases the final text in both cases.

I considered a separate helper that appends to a given text without taking a snapshot. It would save one capture per check, but it would also give the fixture two ways to get the lines, and a test could then use a stale `Snapshot` by mistake. The comment on `Lines` already promises a fresh snapshot on each call, so a second call on the same `Processor` is the use it was written for. `DuplicateText` is declared in `text/report_text.h`, and I include that header directly instead of relying on another header to bring it in.

The loop over the descriptor rows is the cheapest place to gain coverage. After the present comparison it asks for the same lines behind `TextBefore` and expects `TextBefore + row.Expected`. Where `row.Expected` is empty, this checks that the given text comes back unchanged. The result sets are read a second time there, which is safe: the fake processor starts over with the first set whenever another leaf has run in between, and the identification leaves run at the start of each capture.

The vendor loop needs more care about order. It counts how often leaf 0x80000005 has run and expects 1 or 0, depending on `row.Block`. A second call to `Lines` before that count would raise 1 to 2 on the rows that print the block. I therefore put the new comparison after the count. A row with `Block` false then expects exactly `TextBefore`, and a row with `Block` true expects `TextBefore` followed by `ExpectedTlbBlock()`.

The block has a risk of its own, because its right column starts 40 bytes into a row. If the padding were measured from the start of the whole text and not from the start of the cell, the title before the first row would already expose the fault from a null start, and earlier text would change the padding further. I give this a test that calls `AppendTlbInformationBlock` directly. It uses earlier lines of 39, 40 and 41 bytes around the column, a text of 5000 bytes, and a text that already holds one block.

That test also covers an empty text that is not null. The two are different inputs, since `DuplicateText("")` returns a block that holds only the NUL while a null `ReportText` means that no piece has been added yet. The expected result is the same for both, namely the block alone, and a check that mistook one for the other should not go unnoticed.

The last test shows the difference with concrete values. Its leaf 2 answers descriptor 0x40, and leaf 0x80000005 answers `AmdLeaf`. Today `Lines()` gives the heading, the line `L2/L3キャッシュなし` and then the block, and that comparison stays. The new call `Lines(TextBefore)` gives `"\r\nearlier report line"` followed by the same string. I also pass the expected string itself as the earlier text and expect it twice in a row. This pins down that a line is not left out because the text already contains it.

`TextBefore` ends without a line break on purpose. The heading and the block bring their own breaks, so the expected value is a plain concatenation, and an extra or missing break at the join fails the comparison. These expectations follow from the documented behaviour of the two functions, so I expect the product code to meet them as it stands. If one of them fails, the fault is probably in the product code and not in the test.

@@ -13,6 +13,7 @@
 #include "support/fake_processor.h"
 #include "support/report_texts.h"
 #include "text/memory.h"
+#include "text/report_text.h"
 
 namespace velk {
 namespace {
@@ -33,11 +34,17 @@
 class CacheAndTlbLines : public testing::Test {
 protected:
     void SetUp() override { Processor.SetSignature(0x686, 0, 0); }
+    // Stands for the part of a report before these lines. It ends without a line break, since the
+    // list and the block bring their own.
+    static constexpr char TextBefore[] = "\r\nearlier report line";
+
     // Takes a fresh snapshot on each call, so a test may change Processor and call again. Snapshot
-    // keeps the last capture for checks that follow the call.
-    std::string Lines() {
+    // keeps the last capture for checks that follow the call. With before null the lines start a
+    // new text; otherwise they are appended to a heap copy of before, and the whole text comes back.
+    std::string Lines(const char* before = nullptr) {
         CaptureCpuidSnapshot(Snapshot, false);
-        return Take(AppendCacheAndTlbLines(nullptr, Snapshot));
+        const ReportText text = before == nullptr ? nullptr : DuplicateText(before);
+        return Take(AppendCacheAndTlbLines(text, Snapshot));
     }
     FakeProcessor Processor;
     CpuidSnapshot Snapshot;
@@ -100,6 +107,8 @@
         Processor.SetVendor(row.HighestLeaf, "GenuineIntel");
         Processor.SetResultSets(row.Sets);
         EXPECT_EQ(Lines(), row.Expected);
+        // Behind earlier text the same lines follow it; without lines it comes back unchanged.
+        EXPECT_EQ(Lines(TextBefore), TextBefore + row.Expected);
     }
 }
 
@@ -235,6 +244,28 @@
               std::string::npos);
     EXPECT_NE(block.find("\r\n Line size    : 255bytes" + Blanks(16) + " Line size    : 0bytes"),
               std::string::npos);
+}
+
+// The cells of the left column are 40 bytes wide whatever stands before the block, so its bytes are
+// the same behind any text.
+TEST(TlbInformationBlock, FollowsEarlierTextWithItsColumnsInPlace) {
+    static const struct {
+        const char* Label;
+        std::string Before;
+    } cases[] = {
+        {"empty, but not null", ""},
+        {"a line one byte short of the right column", "\r\n" + std::string(39, 'x')},
+        {"a line up to the right column", "\r\n" + std::string(40, 'x')},
+        {"a line one byte into the right column", "\r\n" + std::string(41, 'x')},
+        {"a long text", std::string(5000, 'x')},
+        {"a text that already holds a block", ExpectedTlbBlock()},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Label);
+        // The block is appended to a heap copy, because appending releases the text it is given.
+        const ReportText before = DuplicateText(row.Before.c_str());
+        EXPECT_EQ(Take(AppendTlbInformationBlock(before, AmdLeaf)), row.Before + ExpectedTlbBlock());
+    }
 }
 
 TEST_F(CacheAndTlbLines, TlbBlockOnlyForAmdWithLeaf80000005) {
@@ -273,6 +304,8 @@
         // The snapshot asks for the leaf only for the block.
         const std::vector<std::uint32_t>& run = Processor.LeavesRun();
         EXPECT_EQ(std::count(run.begin(), run.end(), 0x80000005u), row.Block ? 1 : 0);
+        // Only after the count, because this call captures a second time.
+        EXPECT_EQ(Lines(TextBefore), TextBefore + (row.Block ? ExpectedTlbBlock() : std::string()));
     }
 }
 
@@ -284,7 +317,12 @@
     Processor.SetResultSets({{0x00000001, 0, 0, 0x40}});
     Processor.SetLeaf(0x80000000, {0x80000008, 0, 0, 0});
     Processor.SetLeaf(0x80000005, AmdLeaf);
-    EXPECT_EQ(Lines(), std::string(ExpectedCacheHeading) + "\r\n   L2/L3キャッシュなし" + ExpectedTlbBlock());
+    const std::string expected =
+        std::string(ExpectedCacheHeading) + "\r\n   L2/L3キャッシュなし" + ExpectedTlbBlock();
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(Lines(TextBefore), TextBefore + expected);
+    // Lines that the earlier text already holds are appended all the same.
+    EXPECT_EQ(Lines(expected.c_str()), expected + expected);
 }
 
 }  // namespace
